When a radio answers the model request again, for example after a restart, a front that is already built takes no notice. Neither the accessory-port front nor the audio-only front asks the radio for its current state, so the display and transmit state can stay stale, and an LED on the accessory-port front can stay lit for something that is over. A repeated model answer should bring the existing front up to date: its three LEDs go dark and the radio is asked again for everything it is asked for after the first build. The front itself must not be rebuilt, and the volume must not be announced again.

Both fronts treat the model answer as a signal that matters exactly once. `XcmpModel` checks `built` first and returns if it is set; otherwise it sets the title, runs `buildPanel` and emits `VolumeChange`. The early return is right about the widgets, because a second front must never be laid over the first. It is wrong about the radio, because the same return also skips everything the panel asks the radio.

The cause is where the requests are made. `reqTxCtrl`, `reqInd` and `reqDisp` are called at the end of `buildPanel`, directly after `built = true`. Sending them is therefore tied to creating the window, although the two have different lifetimes. The window is made once per panel, while the state of the radio has to be fetched each time the radio introduces itself.

A repeated model answer is a realistic event. The codec's `setRun` is documented as starting over with empty queues, no model text and not transmitting, so the link is designed to be restarted under a living panel. I expect the base class to request the model again when the radio becomes ready again, though that handshake still has to be checked. Whatever triggers it, a second answer reaching `XcmpModel` currently has no effect.

A concrete case on the accessory-port front shows the gap. An indicator record with id 11 arrives and lights `leds[6]`, the red one. The radio then restarts, its indicator is off, and the model answer comes in again. Under the present lines `built` is true, the slot returns, no request goes out, and `leds[6]` keeps its old state until the radio happens to broadcast something about id 11. Under the new lines `leds[6]`, `leds[7]` and `leds[8]` are set dark, and then `reqTxCtrl(128, 255)`, `reqInd(1, 1)`, `reqDisp(1, 2)` and `reqDisp(1, 3)` are sent, so the answers fill the front again.

The audio-only front has the same fault with a smaller set. After its first build it sends `reqTxCtrl(128, 255)`, `reqInd(1, 1)` and `reqDisp(1, 2)`, and on a second model answer it sends nothing. With the change, the second answer produces those same three requests. This front sets up no LEDs of its own, so it has no LEDs to darken.

I move the requests out of both `buildPanel` functions into one small file-local function, `queryRadio`, and call it from `XcmpModel` whether or not the front was just built. It takes the codec by reference and the second arguments for `reqDisp`, since those arguments are the only difference between the two fronts. A member function would also do, but it would have to be declared in the class, and a free function in this file needs nothing from outside.

The simplest alternative is to clear `built`, call `clearPanel` and build again. I reject it because it would hide and recreate a window the operator may be using, disconnect the keys while PTT may be held, and lose the window's size. The audio front has no such teardown function either. The widgets are fine as they are; only what they show is out of date.

Asking again would probably be enough for the display text, because a reply for a line replaces that line. I do not want to rely on that for the LEDs. `XcmpInd` changes an LED only when a record for its id arrives, so an indicator that the restarted radio leaves out of its reply would stay lit. Darkening the three LEDs before the request puts them back to where a fresh front starts. All zeros for `SetState` matches the initial member values of `TTermLed`, which are the values of an LED that has received nothing.

Darkening the LEDs would be the third place that has to know which LEDs this front owns. `buildPanel` already lists 6, 7 and 8 with their colours and item ids, and the `switch` in `XcmpInd` lists them again with the indicator ids 11, 15 and 12. A third handwritten list could miss an LED added later, and that would quietly bring this fault back for the new LED. I therefore put indicator id, LED index, item id and colour into one table, `smLeds`, and let setup, record handling and reset all go through it.

The table must not alter the mapping. Id 11 still drives `leds[6]`, id 15 drives `leds[7]` and id 12 drives `leds[8]`. A record with id 13, for example, gives `led = -1` today and is dropped; with the table no entry matches, so it is dropped as well. The loop still empties the whole queue in one call. In `buildPanel` the sizes stay 12 by 20, and the items are still added in the order 102, 103, 104, with the only difference that each LED is now set up directly before it is added.

On the first model answer the order of visible steps stays the same: title, front, requests, then `VolumeChange`. `built` is still set inside `buildPanel`, so it is already true when the first request goes out. That matters if a reply is handled quickly, because the front then counts as existing.

I keep `VolumeChange` for the first answer only. The terminal window reacts to it by reading `getVol` and passing the level to the audio engine, and a radio that restarts does not move the dial. Emitting it again would be harmless in most cases, but it would announce a change that has not happened.

One cost has to be accepted. If the radio repeats its model answer although nothing was interrupted, the LEDs go dark briefly until the indicator reply arrives, and a few extra requests go out. None of those requests asks for the model, so an answer cannot set off a chain of further answers. I think a short dark phase is better than a lamp that reports something untrue, but whether the base class asks for the model only on a new handshake should be confirmed.

A test should deliver the model answer twice to each front. After the second one the transmit ring should hold the same requests in the same order as after the first: four for the accessory-port front and three for the audio-only front. It should also check that the grid and the items are the same objects as before, and that `VolumeChange` was emitted once in total. For the accessory-port front, a record with id 11 that lights `leds[6]` should come before the second answer, and `isLit` should then be false until a new record arrives.

@@ -1,13 +1,44 @@
 /*
  * Builds two radio fronts on TTermRad, which supplies the widgets, the grid, the keys and the XCMP
- * link used here. For either front, XcmpModel sets the title, runs buildPanel and announces the
- * volume, and the built flag makes later calls return at once. buildPanel registers widgets under
- * numeric ids, places those ids on the grid, sizes and shows the window, and only then sends the
- * XCMP requests. Indicator records come back through XcmpInd, which TTermSm overrides to drive its
- * three LEDs.
+ * link used here. For either front, the first XcmpModel sets the title, runs buildPanel, sends the
+ * XCMP requests and announces the volume. A later XcmpModel means that the radio has introduced
+ * itself again: the front stays as it is, and only the requests are sent once more. buildPanel
+ * registers widgets under numeric ids, places those ids on the grid, and sizes and shows the
+ * window. Indicator records come back through XcmpInd, which TTermSm overrides to drive its three
+ * LEDs.
  */
 #include "terminal/panels/TTermSm.h"
 #include <QCoreApplication>
+#include <initializer_list>
+
+namespace {
+
+// One LED of the accessory port front.
+struct SmLed {
+    quint16 ind;            // indicator id in the radio's records
+    int led;                // index in leds
+    quint16 item;           // item id on the front
+    Qt::GlobalColor colour; // colour when lit
+};
+
+// Setting up, driving and darkening the LEDs all go by this table.
+constexpr SmLed smLeds[] = {
+    {11, 6, 102, Qt::red},
+    {15, 7, 103, Qt::yellow},
+    {12, 8, 104, Qt::green},
+};
+
+// Asks the radio for the state a front shows: transmit control, indicators and the given display
+// lines. The front must be built, because the answers go straight to its widgets.
+void queryRadio(TXcmp& xcmp, std::initializer_list<quint8> lines)
+{
+    xcmp.reqTxCtrl(128, 255);
+    xcmp.reqInd(1, 1);
+    for (quint8 line : lines)
+        xcmp.reqDisp(1, line);
+}
+
+} // namespace
 
 // ---- accessory port --------------------------------------------------------
 
@@ -26,12 +57,21 @@
 
 void TTermSm::XcmpModel()
 {
-    if (built)
-        return; // one front per panel
-    setTitle(QCoreApplication::translate("TTermSm", "Управление радиостанцией через аксессуарный порт"));
-    buildPanel();
-    // WTerm answers this by reading getVol and passing the level to the audio engine.
-    emit VolumeChange();
+    const bool first = !built; // one front per panel
+    if (first) {
+        setTitle(QCoreApplication::translate("TTermSm", "Управление радиостанцией через аксессуарный порт"));
+        buildPanel();
+    } else {
+        // The radio may have restarted, and its answer need not mention an indicator that is off
+        // now. All zeros is what an LED starts with.
+        for (const SmLed& l : smLeds)
+            leds[l.led].SetState(0, 0, 0, 0, 0);
+    }
+    queryRadio(xcmp, {2, 3});
+    // WTerm answers this by reading getVol and passing the level to the audio engine. The dial does
+    // not move when the radio comes back, so a later call does not announce it.
+    if (first)
+        emit VolumeChange();
 }
 
 void TTermSm::buildPanel()
@@ -42,12 +82,10 @@
     fixLabel(title, 320, 12);
     title.setAlignment(Qt::AlignCenter);
     addItem(101, &title);
-    setupLed(6, 12, 20, Qt::red);
-    setupLed(7, 12, 20, Qt::yellow);
-    setupLed(8, 12, 20, Qt::green);
-    addItem(102, &leds[6]);
-    addItem(103, &leds[7]);
-    addItem(104, &leds[8]);
+    for (const SmLed& l : smLeds) {
+        setupLed(l.led, 12, 20, l.colour);
+        addItem(l.item, &leds[l.led]);
+    }
     setDial(100, pal);
     addItem(100, &dial);
     display.setSize(320, 80);
@@ -84,10 +122,6 @@
     show();
     display.setOn(true);
     built = true;
-    xcmp.reqTxCtrl(128, 255);
-    xcmp.reqInd(1, 1);
-    xcmp.reqDisp(1, 2);
-    xcmp.reqDisp(1, 3);
 }
 
 void TTermSm::clearPanel()
@@ -108,17 +142,12 @@
     XcmpIndRec r;
     // One call empties the queue, so several waiting records are handled together.
     while (xcmp.getInd(&r)) {
-        // Stays -1 for an id with no LED here, and that record is dropped. Id 15, for example,
-        // drives leds[7].
-        int led = -1;
-        switch (r.id) {
-        case 11: led = 6; break;
-        case 15: led = 7; break;
-        case 12: led = 8; break;
-        default: break;
+        // A record whose id is not in the table has no LED here and is dropped. Id 15, for
+        // example, drives leds[7].
+        for (const SmLed& l : smLeds) {
+            if (l.ind == r.id)
+                leds[l.led].SetState(r.state, r.count, r.bits, r.time, r.repeat);
         }
-        if (led >= 0)
-            leds[led].SetState(r.state, r.count, r.bits, r.time, r.repeat);
     }
 }
 
@@ -131,11 +160,15 @@
 
 void TTermAud::XcmpModel()
 {
-    if (built)
-        return;
-    setTitle(QCoreApplication::translate("TTermAud", "Транзит аудио"));
-    buildPanel();
-    emit VolumeChange();
+    const bool first = !built;
+    if (first) {
+        setTitle(QCoreApplication::translate("TTermAud", "Транзит аудио"));
+        buildPanel();
+    }
+    // Also for a front that is already there: the radio may have restarted.
+    queryRadio(xcmp, {2});
+    if (first)
+        emit VolumeChange();
 }
 
 void TTermAud::buildPanel()
@@ -163,7 +196,4 @@
     show();
     display.setOn(true);
     built = true;
-    xcmp.reqTxCtrl(128, 255);
-    xcmp.reqInd(1, 1);
-    xcmp.reqDisp(1, 2);
 }
